The key file fuzz target writes each of its checks as the condition that must not happen, followed by a trap, so a reader has to negate every compound test to learn what is promised. The run sheet part is the hardest to follow: one inner loop compares names, looks for the anchor and compares start times, each under its own index condition. Make the checks read as the promises they stand for, without the repeated trap code and with the run sheet rules told apart. Exactly the same inputs must stop the run as today.

The fuzz target repeats one two-line shape throughout: an `if` with the negated promise, then `__builtin_trap()`. It appears after the command folder is written, twice in the section walk, and six times on the parsed `Settings`. One negated comparison is easy to read, but the last test on a step joins four different rules with `||`, and `step.noCommands != step.commandFile.isEmpty()` only makes sense once I turn it around.

The larger awkwardness is the loop over `parsed.steps`. For each step from index 1 on, the inner loop visits the whole vector and does three jobs. It traps on a name that another step bears in any letter case, it sets `anchorFound` when another step is the anchor, and it traps when an earlier step has the same time of day. Two of these jobs are guarded by `other != index` and the third by `other < index`, so I have to work out why the guards differ before I can trust any of them.

I want a small `require(bool holds)` in the anonymous namespace that traps when its argument is false. Each check then states what must be true. It has to come before `commandFolder()`, because that function uses it as well. I prefer it to `assert`, which disappears when `NDEBUG` is defined; a fuzz target that silently loses its checks is worse than a wordy one. A macro would also work, but nothing here needs the text of the expression, so a plain function is enough.

For the loop, the name comparison does not need to look at later steps. Case-insensitive equality is symmetric, and the outer loop reaches every index above 0, so any pair of distinct steps is met once when the later of the two is `step`. That lets the name check share the bound `other < index` with the time check, and the inner loop becomes purely a comparison of pairs. Index 0 is still covered, since `other` starts at 0 and the event step is therefore compared with each later one.

The anchor is a different matter. `StepPlan::anchor` may name a step that stands further down the sheet, and `RunSheet` only asks that the anchor exists, does not wait for the step in turn and, for `Start::AfterFinish`, starts a race or qualifying. Restricting that search to earlier steps would make the target trap on valid sheets. So I move it into `anchorExists`, which runs `std::any_of` over the complete vector. It must also keep excluding the step itself, which the present code does with `other != index`. Comparing addresses does the same as long as `step` is a reference into that vector, and in the loop it is one. This needs `<algorithm>`, and I include `<vector>` because the helper names the type.

Two examples show that the outcome holds. Take the steps `event`, `race1` and `RACE1`. Today the trap fires at index 1, when `other` reaches 2. With the narrower loop, index 1 is compared only with `event`, and the trap fires at index 2 when `other` is 1, provided `race1` passes its own checks; if it does not, the run stops even earlier. Either way the input stops the run. Now take `event`, then `q` with `Start::After`, anchor `race1`, a delay of 60000 and command file `q.txt`, then `race1` with `Start::At`, 20:00 and `race1.txt`. Today `anchorFound` becomes true at `other` equal to 2 and nothing traps. `anchorExists` finds the same third step, and nothing traps either.

The remaining conditions are direct negations, but I want to be careful with the compound ones. A step with `Start::At` passes without an anchor today, because `anchorFound` starts out true for it, so the new check is that the start is `At` or the anchor exists. A start of `Event` after index 0 still traps by a check of its own. The delay stays allowed from 0 up to and including `RunSheet::MaxDelayMs`. The caption check traps today when the converted text is null although `timerString` is not; the positive form is that the conversion is not null or `timerString` is null.

The guard against an empty vector also has to survive. `steps.front()` is only evaluated after `empty()` has been ruled out, and `&&` inside the argument of `require` keeps that order, since the argument is computed before the call.

One side effect is worth knowing. The trap now sits in `require`, so a crash may show that function as its innermost frame, with the failed check one frame further out. Tools that group crashes by the top frame alone could put different failures together. I accept that, because the calling line still identifies the promise, and splitting the four step rules into separate calls makes that line more precise than the present combined condition.

No separate test is called for, as this target is itself the check. What should be confirmed is that the existing seeds still run through without a trap. While reviewing, I would look hardest at the sheet with an anchor further down and at a step whose anchor is its own name, which must still trap.

@@ -12,10 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Stops the run at this input when something promised does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Command files that start a race, qualifying, the setup screen and nothing,
 // and a folder in a command file's place; the fuzzer finds their names in the
@@ -34,9 +43,17 @@
         }
         return QDir(folder.path()).mkdir(QStringLiteral("folder.txt"));
     }();
-    if (!written)
-        __builtin_trap();
+    require(written);
     return folder.path();
+}
+
+// Whether another of the steps bears the name of step's anchor, be it before
+// or after step, which is itself an element of steps.
+bool anchorExists(const StepPlan &step, const std::vector<StepPlan> &steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [&step](const StepPlan &another) {
+        return &another != &step && another.name == step.anchor;
+    });
 }
 
 } // namespace
@@ -50,42 +67,34 @@
 
     for (MKeyFileSectionIterator section = keyFile.sections(); section.isValid(); section.next()) {
         for (MKeyFileKeyIterator entry = section.keys(); entry.isValid(); entry.next()) {
-            if (entry.get(entry.key()) != entry.value())
-                __builtin_trap();
+            require(entry.get(entry.key()) == entry.value());
         }
-        if (keyFile.sectionCount(section.name()) < 1)
-            __builtin_trap();
+        require(keyFile.sectionCount(section.name()) >= 1);
     }
     const SettingMap settings = flattenKeyFile(keyFile);
     for (const auto &entry : settings)
         settingToInt(entry.second);
     try {
         const Settings parsed(keyFile, commandFolder());
-        if (parsed.pass.size() > IsIsiPacket::MaxTextLength || !parsed.eventDateTime.isValid())
-            __builtin_trap();
+        require(parsed.pass.size() <= IsIsiPacket::MaxTextLength && parsed.eventDateTime.isValid());
         // A sheet that passes holds what its checks promise: the event step
         // first, names once, anchors among the steps, no two at one time.
-        if (parsed.steps.empty() || parsed.steps.front().name != QLatin1String("event"))
-            __builtin_trap();
+        require(!parsed.steps.empty() && parsed.steps.front().name == QLatin1String("event"));
         for (size_t index = 1; index < parsed.steps.size(); ++index) {
             const StepPlan &step = parsed.steps[index];
-            bool anchorFound = step.start == StepPlan::Start::At;
-            for (size_t other = 0; other < parsed.steps.size(); ++other) {
+            for (size_t other = 0; other < index; ++other) {
                 const StepPlan &another = parsed.steps[other];
-                if (other != index && another.name.compare(step.name, Qt::CaseInsensitive) == 0)
-                    __builtin_trap();
-                if (other != index && another.name == step.anchor)
-                    anchorFound = true;
-                if (other < index && step.start == StepPlan::Start::At && another.start == StepPlan::Start::At
-                    && another.at == step.at)
-                    __builtin_trap();
+                require(another.name.compare(step.name, Qt::CaseInsensitive) != 0);
+                require(step.start != StepPlan::Start::At || another.start != StepPlan::Start::At
+                        || another.at != step.at);
             }
-            if (!anchorFound || step.start == StepPlan::Start::Event || step.delayMs < 0
-                || step.delayMs > RunSheet::MaxDelayMs || (step.noCommands != step.commandFile.isEmpty()))
-                __builtin_trap();
+            require(step.start != StepPlan::Start::Event);
+            require(step.start == StepPlan::Start::At || anchorExists(step, parsed.steps));
+            require(step.delayMs >= 0 && step.delayMs <= RunSheet::MaxDelayMs);
+            require(step.noCommands == step.commandFile.isEmpty());
         }
-        if (lfsTextFromConfig(parsed.timerString, IsBtnPacket::MaxTextLength).isNull() && !parsed.timerString.isNull())
-            __builtin_trap();
+        require(!lfsTextFromConfig(parsed.timerString, IsBtnPacket::MaxTextLength).isNull()
+                || parsed.timerString.isNull());
     } catch (const SettingError &) {
     }
     return 0;
